When the eye-tracking library cannot rebuild its face detector for a new maximum number of faces, ZolvexDetector silently finds nothing from then on. GetMaxNumOfFaces still reports the new count, and asking for that count again does nothing. A failed change should leave the previous count in force and working whenever the library can still provide it. If it cannot, a later SetMaxNumOfFaces call or camera change should try again, and until then DetectFaces returns no faces. A detector that has no library face detector at construction should throw an Exception, as its header promises.

ApplyMaxNumOfFaces calls RecreateFaceDetector and ignores its return value. The wrapper's header says that on failure the context is left without a face detector and -1 is returned. The present code then resizes faces_ as if the rebuild had succeeded, so the ZolvexDetector object looks healthy. The comment in ApplyMaxNumOfFaces admits the consequence: detection finds nothing until the next change.

That next change is harder to reach than it sounds. SetMaxNumOfFaces stores the clamped count in maxNumOfFaces_ before the rebuild and returns early when the request equals maxNumOfFaces_. After a failed rebuild, a caller that repeats the same request therefore hits the early return. Only a different number triggers another attempt, and GetMaxNumOfFaces probably just reports the stored member, so the caller has no hint that anything is wrong.

Take a detector that works with a count of 1 and receives a request for 3, and suppose the library cannot build for 3. Under the present lines maxNumOfFaces_ becomes 3, faces_ gets three entries, and the context has no detector. Each later DetectFaces call gets -1 from the wrapper and returns an empty output. A second request for 3 returns at once. One failed enlargement has cost the user the single face that was tracked before.

With the new behaviour, the same request first tries to build for 3. When that fails, maxNumOfFaces_ is still 1, and a detector for 1 is built again. If that works, faces_ has one entry, tracking goes on with one face, and a warning names both the count that failed and the count that is kept. A later request for 3 differs from 1, so it is tried again.

The detector needs to know whether the library detector exists at all. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and I want to leave that header alone. faces_ can carry the information instead. A successful build always sizes it to at least one entry, because ClampMaxNumOfFaces turns values outside 1..limit into the limit. If a failed build empties the buffer, an empty faces_ means exactly that there is no library detector.

For that meaning to hold, the build and the buffer size must be decided in one place. I put both in a small local function, BuildFaceDetector, which empties the buffer, asks the wrapper for a detector and resizes the buffer only on success. It treats any negative return as failure, because the wrapper documents -1 for that case. ApplyMaxNumOfFaces keeps its role of building for maxNumOfFaces_, and SetMaxNumOfFaces calls the local function directly for a count that is not in force yet.

This order also settles what maxNumOfFaces_ means. It takes a new value only after a library detector exists for that value. The alternative is to assign first and restore the old value on failure, as the present order suggests, but then the member briefly holds a count that nothing backs. I prefer the version in which the assignment follows the success.

Going back to the old count can fail as well, for example when a resource file has disappeared since construction. Then the detector really has nothing to work with. SetMaxNumOfFaces logs an error, faces_ stays empty, and maxNumOfFaces_ keeps the previous count. The early return now also requires a non-empty faces_, so a request equal to the count in force is no longer ignored in this state. It becomes a plain retry.

The raw comparison in SetMaxNumOfFaces has a documented quirk: with a count of 3, a request of 0 clamps to 3 and still rebuilds. I keep that, since nothing here requires changing when a healthy detector is rebuilt. It does mean that the requested count and the count in force can be equal when a build fails. In that case the fallback would repeat the call that has just failed, so it is skipped, and the error is logged straight away.

Waiting for another SetMaxNumOfFaces call is not enough, because a user may never touch that setting again. Retrying in DetectFaces would recover soonest, but it could repeat a costly and failing build on every frame, and limiting the rate would need state that the class does not have. CameraDidChange is a better moment. It is probably rare, and it already brings the context up to date. The new camera model goes to the wrapper first, and a missing detector is then built for the count in force. When a detector exists, this step does nothing.

DetectFaces needs a small guard. With an empty faces_, the call would pass the data pointer of an empty vector to the wrapper. The wrapper documents -1 while there is no face detector, so this would probably be harmless, but it is a pointless call on every frame. Returning a cleared output_ says the same thing directly and cannot leave faces from an earlier frame in place. The guard comes after the stereo warning, so that warning still appears as it does today.

The constructor is a different case, because there is no earlier count to return to. The class header states that it throws Exception when the library cannot be set up, yet today a failed first build passes unnoticed and the object goes on to log that it is initializing. It should throw instead, with the count in the message. context_ already owns the wrapper context at that point, so the unique_ptr releases it even though the destructor body does not run for an object whose constructor throws.

This is a visible change for the plug-in, which creates the object with a plain new. Creation now fails where it used to yield a detector that could not find a face until a different count was set and its build succeeded. That code probably handles exceptions from this constructor already, since the header announces them, but it is worth checking. GetMaxNumOfFaces should also be checked on the engine side: after a refused change it reports the older count. If the engine repeats its setting until the two agree, each repetition costs a failing build.

Tests should control what the wrapper's rebuild returns. I would pin down a failing change from 1 to 3 with a successful return to 1, expecting a reported count of 1 and faces still detected. Another case should fail both builds, expect an empty output, then let a repeated request for 1 succeed, and the same again with CameraDidChange as the trigger. A failing first build should throw Exception from the constructor. A request equal to the count in force on a healthy detector should still cause no rebuild.

@@ -5,7 +5,10 @@
  * the reused faces_ buffer. Each result is then copied into output_, with the eye centres turned
  * into the frame's orientation and their depth read from the frame. The reference it returns is to
  * output_, whose contents change on the next call. SetMaxNumOfFaces rebuilds the library detector
- * and resizes faces_ together.
+ * and resizes faces_ together. If the library cannot build one for the new count, the previous
+ * count is built again and stays in force. An empty faces_ means that there is no library detector
+ * at all: DetectFaces then finds no faces, and the next SetMaxNumOfFaces or CameraDidChange tries
+ * to build one again. The constructor throws rather than leave the object in that state.
  */
 #include "headTracking/engine/zolvex/zolvexDetector.h"
 
@@ -47,6 +50,22 @@
 
 // Fixed locations: the log text stays the same whatever the build tree.
 constexpr const char* kSourceFile = "headTracking/engine/zolvex/zolvexDetector";
+
+// Replaces the context's library detector by one for `maxNumOfFaces` and sizes `faces` to match.
+// On failure the context is left without a detector and `faces` is left empty. A successful build
+// always gives at least one entry, so an empty buffer means exactly "no library detector".
+// `maxNumOfFaces` must already be clamped.
+bool BuildFaceDetector(ZolvexWrapperContext* context, int32_t maxNumOfFaces, const std::string& resourcesPath,
+                       std::vector<WrapperFace>* faces) {
+  // The old detector is gone whatever the outcome, so its buffer goes first.
+  faces->clear();
+  // The wrapper logs the cause of a failure itself.
+  if (RecreateFaceDetector(context, static_cast<uint32_t>(maxNumOfFaces), resourcesPath.c_str()) < 0) {
+    return false;
+  }
+  faces->resize(static_cast<size_t>(maxNumOfFaces));
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +121,12 @@
   context_.reset(context);
   // The wrapper context has no face detector until this runs; without one, detection returns -1.
   ApplyMaxNumOfFaces();
+  // There is no earlier count to go back to here. context_ already owns the context, so it is freed
+  // even though the destructor does not run for a constructor that throws.
+  if (faces_.empty()) {
+    throw Exception(fmt::format("Failed to create zolvex face detector for {} faces", maxNumOfFaces_),
+                    SourceLocation{kSourceFile, 108, "tarsin::head::ZolvexDetector::ZolvexDetector"});
+  }
   log::Info("[ZolvexDetector] initializing version: {} ({})", kZolvexDetectorVersion, kZolvexDetectorBackendName);
   log::Debug("[ZolvexDetector] resourcesPath={}", resourcesPath_);
 }
@@ -119,13 +144,28 @@
 
 void ZolvexDetector::SetMaxNumOfFaces(int32_t maxNumOfFaces) {
   // The comparison uses the raw request. With maxNumOfFaces_ at 3, a request of 0 still clamps to
-  // 3 and rebuilds the detector.
-  if (maxNumOfFaces == maxNumOfFaces_) {
+  // 3 and rebuilds the detector. While there is no library detector (faces_ is empty), a request
+  // for the count in force is a retry and must not be skipped.
+  if (maxNumOfFaces == maxNumOfFaces_ && !faces_.empty()) {
     return;
   }
   // The engine admits only 1..limit; anything else must not size the buffer.
-  maxNumOfFaces_ = ClampMaxNumOfFaces(maxNumOfFaces);
-  ApplyMaxNumOfFaces();
+  const int32_t requested = ClampMaxNumOfFaces(maxNumOfFaces);
+  // maxNumOfFaces_ takes the new count only once a library detector exists for it.
+  if (BuildFaceDetector(context_.get(), requested, resourcesPath_, &faces_)) {
+    maxNumOfFaces_ = requested;
+    return;
+  }
+  // The failed attempt has also dropped the previous detector, so build one for the count still in
+  // force. If both counts are equal, that very build has just failed and is not repeated.
+  if (requested != maxNumOfFaces_) {
+    ApplyMaxNumOfFaces();
+  }
+  if (faces_.empty()) {
+    log::Error("[ZolvexDetector] no face detector for {} faces: detection is off until the next change", requested);
+  } else {
+    log::Warn("[ZolvexDetector] no face detector for {} faces: keeping {}", requested, maxNumOfFaces_);
+  }
 }
 
 tarsin_face_detector_backend_e ZolvexDetector::GetBackend() { return kTarsinFaceDetectorBackendCPU; }
@@ -133,6 +173,16 @@
 void ZolvexDetector::CameraDidChange(const CameraIntrinsics& intrinsics) {
   tarsinZolvexWrapperSetCamera(context_.get(), intrinsics);
   log::Debug("[ZolvexDetector] CameraDidChange");
+  // A camera change is rare enough to retry a build that failed earlier; retrying in DetectFaces
+  // could repeat a failing build on every frame.
+  if (faces_.empty()) {
+    ApplyMaxNumOfFaces();
+    if (faces_.empty()) {
+      log::Warn("[ZolvexDetector] still no face detector for {} faces", maxNumOfFaces_);
+    } else {
+      log::Info("[ZolvexDetector] face detector restored for {} faces", maxNumOfFaces_);
+    }
+  }
 }
 
 const FaceDetector::Output& ZolvexDetector::DetectFaces(const CameraFrame& frame) {
@@ -145,10 +195,16 @@
   if (descs.size() > 1) {
     log::Warn("[ZolvexDetector] stereo camera not supported: first image is used");
   }
+  // Without a library detector there is nothing to ask and no buffer to fill. The failed build has
+  // been logged already, so the frames stay quiet.
+  if (faces_.empty()) {
+    output_.clear();
+    return output_;
+  }
   const ImageDesc& desc = descs[0];
   const WrapperImage image{desc.data, frame.timestamp().ms, desc.width, desc.height};
   // faces_ holds maxNumOfFaces_ entries, and the wrapper writes at most the context's
-  // maxNumOfFaces, which ApplyMaxNumOfFaces sets to the same value.
+  // maxNumOfFaces, which BuildFaceDetector sets to the same value.
   const int count = tarsinZolvexWrapperDetectFaces(context_.get(), &image, faces_.data());
   // A failure (-1) gives 0 faces; with count 2 and faces_ of size 3, two faces are copied.
   output_.resize(count > 0 ? std::min(static_cast<size_t>(count), faces_.size()) : 0);
@@ -172,11 +228,9 @@
 }
 
 void ZolvexDetector::ApplyMaxNumOfFaces() {
-  // A failed rebuild is logged by the wrapper; detection then finds nothing
-  // until the next change.
-  RecreateFaceDetector(context_.get(), static_cast<uint32_t>(maxNumOfFaces_), resourcesPath_.c_str());
-  // faces_ is resized even when the rebuild failed, so the buffer always matches maxNumOfFaces_.
-  faces_.resize(static_cast<size_t>(maxNumOfFaces_));
+  // Builds for the count in force. The outcome is read from faces_, which is empty after a failure;
+  // each caller decides what a failure means for it.
+  BuildFaceDetector(context_.get(), maxNumOfFaces_, resourcesPath_, &faces_);
 }
 
 }  // namespace tarsin::head
